The body of the transfer command mixes deciding what to run with running several scanners at once. Labelling board rows, building consoles and starting and joining threads all sit inline in `transfer`, next to the rule for which outcomes reach the history. Smaller rules are spelled out repeatedly: the Ctrl-C hookup twice, the empty-text-to-null conversion three times in the JSON summary, and two scans of the outcomes for one exit status. Please separate these concerns and state each rule once, so that a later change touches one place. Output, history records and exit statuses must stay as they are.

`transfer` currently carries the whole machinery of a run with several jobs. After the single-job branch returns, it creates a `GangBoard`, works out a label for each job, builds a `JobUi` per row, sizes the outcomes, starts the threads, joins them and finishes the board. Only then does it reach the part that chooses between the JSON document and the table. A reader who wants to know what the command does has to read through all the thread handling first.

The block has a clear boundary, which makes it a good candidate for extraction. It needs the jobs, the `JobContext` and something to call when a job ends, and it produces one vector of outcomes. The board, the consoles and the threads are not used by the reporting lines that directly follow. I therefore move it into `run_gang`, which returns the outcomes, and `transfer` keeps a single call in its place.

`JobContext` already holds references to the arguments and to the environment, so `run_gang` takes neither as a separate parameter. It reads `context.args.json` for the board's terminal condition and `context.env` for the error stream. The condition itself is unchanged: live rows are drawn only when standard error is a terminal and `--json` is not given.

Recording is the one thing `run_gang` should not know about, because it depends on the history path and the file facts. I pass it in as a `std::function` taking a `JobOutcome`, which is the same shape as the `starting` callback in `JobContext`. The alternative is to record all outcomes after the threads are joined, but that would delay every record until the slowest scanner is done. If the program died in between, the outcomes of scanners that had already finished would be lost. The callback therefore still runs on the job's own thread, straight after `run_job`.

Calling one `std::function` from several threads needs a moment's thought. Its call operator is const, and the lambda behind it only captures references and modifies none of its own state, so the wrapper adds no shared mutable data. Whatever `append_record` does when called concurrently, it does today as well, since the present threads already call the same lambda.

Lifetimes are the main risk in moving threaded code. The thread lambda captures by reference, except for the index `i`, which it copies. In `run_gang` the captured objects are either parameters that outlive the call or locals of that function, and every thread is joined before the function returns. The outcomes are still sized before the first thread starts, so each thread writes only its own slot and the vector does not grow underneath it.

One ordering detail does change. The consoles and the board are now destroyed when `run_gang` returns, which is before the summary is printed, whereas today they live until `transfer` ends. `ConsoleUi`'s destructor ends an open progress line, but `JobUi` is constructed with progress drawing off and sends its progress to the board, so there is probably no open line to end. `board.finish()` still runs before either is destroyed, so I expect no visible difference.

The label expression is a nested conditional over the route and the optional address. It becomes `job_label`, with three plain returns. A serial job gives its port, a SCSI job with adapter 0 and target 3 gives `0:3` through `address_text`, and a job without an address gives `scsi`. These are the values the conditional produces now, and the relabelling with the address and product actually found stays in the thread.

The Ctrl-C hookup appears once for the shared console and once for each job console, both times as a null check on `catch_interrupts` followed by `set_interrupts`. A small helper taking a `ConsoleUi` serves both, since `JobUi` derives from it. I keep the call at its present position in `transfer`, right after the console is constructed, so an interrupt is heard from the same moment as before.

`exit_status` scans the outcomes twice, first for an interruption and then for a failure. A single loop expresses the same precedence: it returns `kExitInterrupted` as soon as it meets an interrupted job, and otherwise remembers `kExitFailure` when `fails(o, verify)` holds. The failure must not return early, because an interrupted job may come later in the list.

Two inputs show the equivalence. For a failed job followed by an interrupted one, the present code finds the interruption in its first scan and returns 130. The loop sets the status to 1 at the first job and then returns 130 at the second. For an empty list both versions return `kExitOk`: today neither `any_of` matches, and in the new code the loop body never runs.

In `summary_json`, the conversion of an empty string to JSON null is written out for `version_before`, `version_after` and `verdict`. `text_or_null` states it once. With `unit_before` empty and `unit_after` equal to `1.10`, the job object has null for `version_before` and the string `1.10` for `version_after`, both now and afterwards. The keys are assigned in the same order, which matters because `Json` is an ordered type and the order shows in the printed line.

The condition for keeping a history record is buried in the `record` lambda, explained by a comment above it. It is a pure rule about an outcome, like `took_file`, so it belongs beside that function as `leaves_record`. The condition is copied unchanged. A skipped job that was found but never started still leaves no record, and a job that started leaves one whatever its result. The lambda is then left with only the action.

Since no behaviour is meant to change, the useful tests pin down what could slip. One should run several emulated scanners and check that the outcomes appear in the order of the jobs, with one outcome record for each started transfer. Another should compare the `--json` document for a dry run, where the version after the transfer is probably empty and must print as null. A third should give an interruption after a failure and expect 130. I leave the reporting at the end of `transfer` where it is: it runs on one thread and reads in order, so moving it would add churn without removing any repetition.

@@ -3,6 +3,7 @@
 // became of each.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,15 +33,20 @@
 // Interruption outranks failure: one interrupted job among failed ones still gives 130. An empty
 // list gives kExitOk.
 int exit_status(const std::vector<JobOutcome>& outcomes, bool verify) {
-  if (std::any_of(outcomes.begin(), outcomes.end(),
-                  [](const JobOutcome& o) { return o.result == JobResult::Interrupted; })) {
-    return kExitInterrupted;
-  }
-  if (std::any_of(outcomes.begin(), outcomes.end(),
-                  [&](const JobOutcome& o) { return fails(o, verify); })) {
-    return kExitFailure;
-  }
-  return kExitOk;
+  int status = kExitOk;
+  for (const JobOutcome& o : outcomes) {
+    if (o.result == JobResult::Interrupted) return kExitInterrupted;
+    if (fails(o, verify)) status = kExitFailure;
+  }
+  return status;
+}
+
+// Whether a job's outcome goes into the history: once sending began, or when a scanner was found
+// and the job was neither a dry run nor skipped. A job that found nothing and sent nothing leaves
+// no record.
+bool leaves_record(const JobOutcome& o) {
+  return o.started ||
+         (o.found && o.result != JobResult::DryRun && o.result != JobResult::Skipped);
 }
 
 // Whether a job loaded its scanner, or would have (a dry run).
@@ -65,15 +71,19 @@
   }
 }
 
-// Each job's history record is extended with its version pair and verdict, and an empty string
-// becomes JSON null rather than "".
+// An empty string becomes JSON null rather than "".
+Json text_or_null(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(json_text(text));
+}
+
+// Each job's history record is extended with its version pair and verdict.
 Json summary_json(const std::vector<JobOutcome>& outcomes, const FileFacts& file) {
   Json jobs = Json::array();
   for (const JobOutcome& o : outcomes) {
     Json job = transfer_record(o, file);
-    job["version_before"] = o.unit_before.empty() ? Json(nullptr) : Json(json_text(o.unit_before));
-    job["version_after"] = o.unit_after.empty() ? Json(nullptr) : Json(json_text(o.unit_after));
-    job["verdict"] = o.verdict.empty() ? Json(nullptr) : Json(json_text(o.verdict));
+    job["version_before"] = text_or_null(o.unit_before);
+    job["version_after"] = text_or_null(o.unit_after);
+    job["verdict"] = text_or_null(o.verdict);
     jobs.push_back(job);
   }
   return {{"file", json_text(file.path)},
@@ -103,6 +113,55 @@
       std::fprintf(env.out, "%s: %s\n", o.address.c_str(), o.verdict.c_str());
     }
   }
+}
+
+// Lets `ui` hear Ctrl-C where the platform counts it; elsewhere Ctrl-C ends the program as usual.
+void listen_for_interrupts(CliEnv& env, ConsoleUi& ui) {
+  if (env.catch_interrupts != nullptr) ui.set_interrupts(&env.catch_interrupts());
+}
+
+// A job's board label before it runs: its serial port, its SCSI address as "adapter:target", or
+// "scsi" for a job that takes the first scanner found.
+std::string job_label(const JobSpec& j) {
+  if (j.route == JobSpec::Route::Serial) return j.port;
+  if (j.address) return address_text(j.address->first, j.address->second);
+  return "scsi";
+}
+
+// Runs the jobs at once, each on its own thread with its own JobUi bound to one board row, and
+// returns their outcomes in the order of the jobs. `record` is called on a job's thread as soon
+// as that job has ended.
+std::vector<JobOutcome> run_gang(const std::vector<JobSpec>& jobs, const JobContext& context,
+                                 const std::function<void(const JobOutcome&)>& record) {
+  CliEnv& env = context.env;
+  // The board draws live rows only on a terminal without --json.
+  GangBoard board(env.err, env.err_is_terminal && !context.args.json);
+  std::vector<std::unique_ptr<JobUi>> consoles;
+  for (const JobSpec& j : jobs) {
+    consoles.push_back(std::make_unique<JobUi>(board, board.add(job_label(j)), env.err));
+    consoles.back()->set_activity("Trans File");
+    listen_for_interrupts(env, *consoles.back());
+  }
+  // outcomes is sized up front so each thread writes only its own slot and the vector never grows
+  // while threads run.
+  std::vector<JobOutcome> outcomes(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // i is captured by value, everything else by reference; that holds because every thread is
+    // joined before this function returns.
+    threads.emplace_back([&, i] {
+      JobOutcome& o = outcomes[i];
+      o = run_job(jobs[i], context, *consoles[i]);
+      record(o);
+      // The row is relabelled with the address and product actually found, which a default job
+      // does not know until it runs.
+      board.set_label(i, o.address, o.product);
+      board.phase(i, std::string("done: ") + result_name(o.result));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  board.finish();
+  return outcomes;
 }
 
 // One job, as fwload-cli has always shown a transfer, with the verdict after the versions.
@@ -154,7 +213,7 @@
   // begin_loading returns a negative value to go on; zero or more is the exit status to stop with.
   if (const int status = begin_loading(args, env, log, access); status >= 0) return status;
   ConsoleUi ui(env.err, env.err_is_terminal);
-  if (env.catch_interrupts != nullptr) ui.set_interrupts(&env.catch_interrupts());
+  listen_for_interrupts(env, ui);
   FirmwareIo io{ui, env.profile, env.fs};
   FirmwareState state;
   FileFacts facts;
@@ -186,12 +245,8 @@
   context.starting = [&](const JobOutcome& o) {
     append_record(env, log, started_record(o, facts));
   };
-  // A job is recorded once sending began, or when a scanner was found and the job was neither a
-  // dry run nor skipped; a job that found nothing and sent nothing leaves no record.
   auto record = [&](const JobOutcome& o) {
-    if (o.started || (o.found && o.result != JobResult::DryRun && o.result != JobResult::Skipped)) {
-      append_record(env, log, transfer_record(o, facts));
-    }
+    if (leaves_record(o)) append_record(env, log, transfer_record(o, facts));
   };
 
   if (context.single) {
@@ -201,37 +256,7 @@
     return report_single(env, ui, outcome, state, args.verify);
   }
 
-  // The board draws live rows only on a terminal without --json. Each job gets its own JobUi bound
-  // to one board row, labelled by its serial port, its SCSI address as "adapter:target", or "scsi"
-  // for a job that takes the first scanner found.
-  GangBoard board(env.err, env.err_is_terminal && !args.json);
-  std::vector<std::unique_ptr<JobUi>> consoles;
-  for (const JobSpec& j : jobs) {
-    const std::string label = j.route == JobSpec::Route::Serial ? j.port
-                              : j.address ? address_text(j.address->first, j.address->second)
-                                          : "scsi";
-    consoles.push_back(std::make_unique<JobUi>(board, board.add(label), env.err));
-    consoles.back()->set_activity("Trans File");
-    if (env.catch_interrupts != nullptr) consoles.back()->set_interrupts(&env.catch_interrupts());
-  }
-  // outcomes is sized up front so each thread writes only its own slot and the vector never grows
-  // while threads run.
-  std::vector<JobOutcome> outcomes(jobs.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // i is captured by value, everything else by reference; that holds because every thread is
-    // joined before these locals go out of scope.
-    threads.emplace_back([&, i] {
-      outcomes[i] = run_job(jobs[i], context, *consoles[i]);
-      record(outcomes[i]);
-      // The row is relabelled with the address and product actually found, which a default job
-      // does not know until it runs.
-      board.set_label(i, outcomes[i].address, outcomes[i].product);
-      board.phase(i, std::string("done: ") + result_name(outcomes[i].result));
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  board.finish();
+  const std::vector<JobOutcome> outcomes = run_gang(jobs, context, record);
   if (args.json) {
     if (!print_json(env.out, summary_json(outcomes, facts))) return kExitFailure;
   } else {
